Control structures work out their destinations again at every execution. SELECT compares its value with its CASEs one after another, so a long SELECT inside a loop pays for its length on every turn. IF, ELSE, WHILE, END_WHILE, UNTIL, CASE and the EXIT_ commands find a table entry, then read its fields and test for a missing closer, with slightly different rules in each place. Settle each destination once per run, and make the cost of SELECT grow much more slowly than its number of CASEs. Jumps, error numbers and the choice between duplicate CASE values must stay as they are.

The structure tables are complete before the run, and each command only has to turn its own statement index into a new value of the program counter. The present lines do half of that in advance. An Index_Par_Ligne gives the table entry for a statement, and the command then reads fields of that entry at every execution to decide where to go.

SELECT is where this costs most. Commande_SELECT evaluates its argument, finds its entry, and then walks k from 1 to n, comparing Valeurs_CASE with v each time. A value that matches no CASE pays for all n comparisons before the command reaches Ligne_END_SELECT. In a SELECT used as a dispatcher inside a loop, that walk is repeated on every turn although the values are the same throughout the run.

The other commands have a different problem, which is that the rule for a missing destination is spread out. Suite_IF_Faux and Suite_ELSE answer 0 for none, and Saute_Si treats anything up to 0 as none. Boucle_Conditionnelle needs an extra ouvrant flag, because the REPEAT of an UNTIL may be statement 0. Retour_Au_WHILE has its own test, because it assigns Ligne_Reentree - 1. So there are three conventions for one question.

I therefore want the per-run lookup to hold the destination itself. Suites_Par_Ligne takes an existing fill function, which writes the entry for each statement, and a small function that converts an entry into a destination. The conversion runs once over the array, on the first use after a reset. After that, a command reads one element and compares it with one constant.

The constant for no destination cannot be 0 or -1. An UNTIL whose REPEAT is statement 0 goes on after 0, so 0 is legitimate there. An END_WHILE whose Ligne_Reentree is 0 sets the program counter to -1, and the run loop then adds 1. I use INT32_MIN as Sans_Suite, which no statement index comes near. Closers still follow the old rule through Apres, which turns any index up to 0 into Sans_Suite.

I considered filling the arrays with destinations directly and dropping the entries altogether. The fill for EXIT_ commands rules that out as a simple change, because it reads back the entry already stored for a statement to compare loop lengths. Converting afterwards leaves those fills and their tie rules alone. It also keeps the first entry in table order as the winner, even when that entry has no closer: its conversion gives Sans_Suite, so the same error as today is reported.

FOR and NEXT are deliberately left with entries. They need the loop's data, not only a line, and the two FOR lookups sit unchanged between the declarations I replace. SELECT also keeps its entry lookup, because it needs the entry to reach its CASEs. Its jump to END_SELECT, however, goes through the same mechanism as the other jumps.

For the CASEs, Aiguillage builds one vector of value and statement pairs per SELECT entry, sorted by value, and Commande_SELECT uses std::lower_bound. A hash map would also work, but a sorted vector is compact and handles duplicates with no extra rule. The sort is a stable_sort on the value alone, so two CASEs with the same value stay in table order and lower_bound lands on the first of them.

Take a SELECT whose CASE values are 30, 10, 20 and 10, at statements 4, 6, 8 and 10. With v equal to 10, the present loop rejects 30, matches the second CASE and sets Numero_Ligne to 6. The sorted vector is 10 at 6, 10 at 10, 20 at 8 and 30 at 4, so lower_bound finds the pair at statement 6 and the jump is the same. With v equal to 99, the present loop makes four comparisons and then goes to Ligne_END_SELECT. The new search ends at the end of the vector and takes the same exit.

The failure cases of SELECT also have to match. Today an absent entry, or an entry beyond Lignes_CASE or Valeurs_CASE, reports Structure_SELECT. Aiguillage is sized by Dernier_SELECT, which applies the same limits, and it answers null in both situations, so the command reports the same error. A SELECT with no CASE at all gets an empty vector and goes to its END_SELECT. The argument is still evaluated before any of this, so an evaluation failure keeps priority over a structure error.

Boucle_Conditionnelle becomes simpler but keeps its delicate part. The statement index is still noted before Pompe_Messages, because an event can move the program counter, and the destination is looked up with that noted index. When an event was taken, the destination still goes into the return entry instead of Numero_Ligne. With one table of destinations, the function no longer needs to be a template or to take the member pointer and the ouvrant flag.

The new lookups note the reset number only after they are built. Building the CASE vectors allocates more than a flat array does, and memory can be refused halfway. Noting the reset first would then leave a partial table that looks finished for the rest of the run. With the number written last, the next use starts the construction again.

The approach relies on the structure lines and CASE values staying fixed during a run, which the existing lookups already assume for the line fields they are keyed on. I expect this to hold for the CASE values too, since the passes before the run probably fill them, but it is worth checking that nothing writes Valeurs_CASE later. The extra memory is modest: the destination arrays replace entry arrays of the same length, SELECT gains one more, and each CASE adds two integers.

Tests should pin the boundaries more than the ordinary jumps. I would cover duplicate CASE values, a value below the smallest and one above the largest, and a SELECT with no match. I would also cover a REPEAT and a WHILE at statement 0, a false IF with and without ELSE, and an EXIT_ command inside nested loops. Missing closers should still give their present errors, and a second program run after a reset must not see the destinations of the first.

@@ -1,7 +1,8 @@
 // Control structures: IF and ELSE, FOR and NEXT, WHILE, REPEAT ... UNTIL, SELECT
 // and CASE, and their EXIT_ commands. The passes before the run paired every
-// opener with its closer in the structure tables; a command finds its entry by its
-// own statement index and moves the program counter (the run loop then adds 1).
+// opener with its closer in the structure tables; a command finds its entry, or at
+// once where it goes on, by its own statement index and moves the program counter
+// (the run loop then adds 1).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,6 +41,42 @@
     Remplissage remplit_;
     uint64_t reinitialisation_ = ~uint64_t(0);
     std::vector<int32_t> entrees_;
+};
+
+// The destination of a statement that has none. No other value would do: UNTIL may
+// go back to 0, and END_WHILE to -1, just before statement 0.
+constexpr int32_t Sans_Suite = INT32_MIN;
+
+// The destination after a closer; an index of 0 is a closer the pass did not find.
+int32_t Apres(int32_t ligne) {
+    return ligne > 0 ? ligne : Sans_Suite;
+}
+
+// Statement index -> the value the program counter takes when the statement jumps,
+// for one run: `remplit` finds each statement's entry, `suite` turns an entry into
+// its destination. Built on the first use after a reset, which is noted last: a
+// construction that memory stopped is started again.
+class Suites_Par_Ligne {
+  public:
+    using Suite = int32_t (*)(int32_t e);
+    Suites_Par_Ligne(Index_Par_Ligne::Remplissage remplit, Suite suite)
+        : remplit_(remplit), suite_(suite) {}
+
+    int32_t operator()(int32_t ligne) {
+        if (reinitialisation_ != Numero_Reinitialisation) {
+            suites_.assign(Contexte.Programme_Prepare.size(), 0);
+            remplit_(suites_);
+            for (int32_t& s : suites_) s = s ? suite_(s) : Sans_Suite;
+            reinitialisation_ = Numero_Reinitialisation;
+        }
+        return ligne >= 0 && size_t(ligne) < suites_.size() ? suites_[size_t(ligne)] : Sans_Suite;
+    }
+
+  private:
+    Index_Par_Ligne::Remplissage remplit_;
+    Suite suite_;
+    uint64_t reinitialisation_ = ~uint64_t(0);
+    std::vector<int32_t> suites_;
 };
 
 // The entries 1 to `nombre` that the table really holds.
@@ -65,19 +102,33 @@
     Indexe(entrees, table, nombre, champ, ouvrant);
 }
 
-Index_Par_Ligne IF_Par_IF{Remplit<Tableau_IF, Table_IF, Nombre_IF, &Tableau_IF::Ligne_IF, true>};
-Index_Par_Ligne IF_Par_ELSE{
-    Remplit<Tableau_IF, Table_IF, Nombre_IF, &Tableau_IF::Ligne_ELSE, false>};
+// A false IF goes on after its ELSE, else after its END_IF.
+Suites_Par_Ligne Suites_IF{
+    Remplit<Tableau_IF, Table_IF, Nombre_IF, &Tableau_IF::Ligne_IF, true>, [](int32_t e) {
+        const Tableau_IF& entree = Table_IF[size_t(e)];
+        return Apres(entree.Ligne_ELSE ? entree.Ligne_ELSE : entree.Ligne_END_IF);
+    }};
+Suites_Par_Ligne Suites_ELSE{
+    Remplit<Tableau_IF, Table_IF, Nombre_IF, &Tableau_IF::Ligne_ELSE, false>,
+    [](int32_t e) { return Apres(Table_IF[size_t(e)].Ligne_END_IF); }};
 Index_Par_Ligne FOR_Par_FOR{
     Remplit<Tableau_Boucles_For, Table_FOR, Nombre_FOR, &Tableau_Boucles_For::Ligne_FOR, true>};
 Index_Par_Ligne FOR_Par_NEXT{
     Remplit<Tableau_Boucles_For, Table_FOR, Nombre_FOR, &Tableau_Boucles_For::Ligne_NEXT, false>};
-Index_Par_Ligne WHILE_Par_WHILE{
-    Remplit<Tableau_WHILE, Table_WHILE, Nombre_WHILE, &Tableau_WHILE::Ligne_WHILE, true>};
-Index_Par_Ligne WHILE_Par_END_WHILE{
-    Remplit<Tableau_WHILE, Table_WHILE, Nombre_WHILE, &Tableau_WHILE::Ligne_END_WHILE, false>};
-Index_Par_Ligne REPEAT_Par_UNTIL{
-    Remplit<Tableau_REPEAT, Table_REPEAT, Nombre_REPEAT, &Tableau_REPEAT::Ligne_UNTIL, false>};
+Suites_Par_Ligne Suites_WHILE{
+    Remplit<Tableau_WHILE, Table_WHILE, Nombre_WHILE, &Tableau_WHILE::Ligne_WHILE, true>,
+    [](int32_t e) { return Apres(Table_WHILE[size_t(e)].Ligne_END_WHILE); }};
+Suites_Par_Ligne Suites_END_WHILE{
+    Remplit<Tableau_WHILE, Table_WHILE, Nombre_WHILE, &Tableau_WHILE::Ligne_END_WHILE, false>,
+    [](int32_t e) { return Table_WHILE[size_t(e)].Ligne_Reentree - 1; }};
+// The REPEAT of an UNTIL is an opener: it may be statement 0.
+Suites_Par_Ligne Suites_UNTIL{
+    Remplit<Tableau_REPEAT, Table_REPEAT, Nombre_REPEAT, &Tableau_REPEAT::Ligne_UNTIL, false>,
+    [](int32_t e) { return Table_REPEAT[size_t(e)].Ligne_REPEAT; }};
+// A SELECT without a CASE for its value goes on after its END_SELECT.
+Suites_Par_Ligne Suites_SELECT{
+    Remplit<Tableau_SELECT, Table_SELECT, Nombre_SELECT, &Tableau_SELECT::Ligne_SELECT, true>,
+    [](int32_t e) { return Apres(Table_SELECT[size_t(e)].Ligne_END_SELECT); }};
 Index_Par_Ligne SELECT_Par_SELECT{
     Remplit<Tableau_SELECT, Table_SELECT, Nombre_SELECT, &Tableau_SELECT::Ligne_SELECT, true>};
 
@@ -86,17 +137,60 @@
     return std::min(Table_SELECT[size_t(e)].Nombre_CASE, int32_t(n) - 1);
 }
 
-// A CASE statement -> the first SELECT entry, in table order, that holds it.
-Index_Par_Ligne SELECT_Par_CASE{[](std::vector<int32_t>& entrees) {
-    const int32_t dernier =
-        std::min(Dernier(Table_SELECT, Nombre_SELECT),
-                 int32_t(std::min(Lignes_CASE.size(), Valeurs_CASE.size())) - 1);
-    for (int32_t e = dernier; e >= 1; --e)
-        for (int32_t k = Nombre_CASE(e); k >= 1; --k) {
-            const int32_t ligne = Lignes_CASE[size_t(e)][size_t(k)];
-            if (ligne > 0 && size_t(ligne) < entrees.size()) entrees[size_t(ligne)] = e;
+// The last SELECT entry that the tables of CASEs reach.
+int32_t Dernier_SELECT() {
+    return std::min(Dernier(Table_SELECT, Nombre_SELECT),
+                    int32_t(std::min(Lignes_CASE.size(), Valeurs_CASE.size())) - 1);
+}
+
+// A CASE statement goes on after the END_SELECT of the first SELECT entry, in table
+// order, that holds it.
+Suites_Par_Ligne Suites_CASE{
+    [](std::vector<int32_t>& entrees) {
+        for (int32_t e = Dernier_SELECT(); e >= 1; --e)
+            for (int32_t k = Nombre_CASE(e); k >= 1; --k) {
+                const int32_t ligne = Lignes_CASE[size_t(e)][size_t(k)];
+                if (ligne > 0 && size_t(ligne) < entrees.size()) entrees[size_t(ligne)] = e;
+            }
+    },
+    [](int32_t e) { return Apres(Table_SELECT[size_t(e)].Ligne_END_SELECT); }};
+
+struct Cas {
+    int32_t valeur, ligne;
+};
+
+// The CASEs of each SELECT entry sorted by value, for one run; those of one value
+// stay in table order, so that the first one written is the first one found.
+class Aiguillage {
+  public:
+    // The CASEs of entry e; null when the tables of CASEs do not reach it.
+    const std::vector<Cas>* operator()(int32_t e) {
+        if (reinitialisation_ != Numero_Reinitialisation) {
+            Construit();
+            reinitialisation_ = Numero_Reinitialisation;
         }
-}};
+        return e > 0 && size_t(e) < cas_.size() ? &cas_[size_t(e)] : nullptr;
+    }
+
+  private:
+    void Construit() {
+        const int32_t dernier = std::max(Dernier_SELECT(), 0);
+        cas_.assign(size_t(dernier) + 1, std::vector<Cas>());
+        for (int32_t e = 1; e <= dernier; ++e) {
+            std::vector<Cas>& cas = cas_[size_t(e)];
+            const int32_t n = Nombre_CASE(e);
+            for (int32_t k = 1; k <= n; ++k)
+                cas.push_back({Valeurs_CASE[size_t(e)][size_t(k)], Lignes_CASE[size_t(e)][size_t(k)]});
+            std::stable_sort(cas.begin(), cas.end(),
+                             [](const Cas& a, const Cas& b) { return a.valeur < b.valeur; });
+        }
+    }
+
+    uint64_t reinitialisation_ = ~uint64_t(0);
+    std::vector<std::vector<Cas>> cas_; // by SELECT entry
+};
+
+Aiguillage CASE_Par_SELECT;
 
 // The innermost loop around each statement: among the entries whose opener stands
 // before it and whose closer after it, the one with the fewest statements between
@@ -116,26 +210,32 @@
     }
 }
 
-Index_Par_Ligne FOR_Englobant{
+// EXIT_FOR, EXIT_WHILE, EXIT_REPEAT: after the closer of the innermost loop.
+Suites_Par_Ligne Suites_EXIT_FOR{
     Remplit_Englobante<Tableau_Boucles_For, Table_FOR, Nombre_FOR, &Tableau_Boucles_For::Ligne_FOR,
-                       &Tableau_Boucles_For::Ligne_NEXT>};
-Index_Par_Ligne WHILE_Englobant{
+                       &Tableau_Boucles_For::Ligne_NEXT>,
+    [](int32_t e) { return Apres(Table_FOR[size_t(e)].Ligne_NEXT); }};
+Suites_Par_Ligne Suites_EXIT_WHILE{
     Remplit_Englobante<Tableau_WHILE, Table_WHILE, Nombre_WHILE, &Tableau_WHILE::Ligne_WHILE,
-                       &Tableau_WHILE::Ligne_END_WHILE>};
-Index_Par_Ligne REPEAT_Englobant{
+                       &Tableau_WHILE::Ligne_END_WHILE>,
+    [](int32_t e) { return Apres(Table_WHILE[size_t(e)].Ligne_END_WHILE); }};
+Suites_Par_Ligne Suites_EXIT_REPEAT{
     Remplit_Englobante<Tableau_REPEAT, Table_REPEAT, Nombre_REPEAT, &Tableau_REPEAT::Ligne_REPEAT,
-                       &Tableau_REPEAT::Ligne_UNTIL>};
-
-// Goes on after `ligne`: false when it is 0 (no such statement).
-bool Saute_Si(int32_t ligne) {
-    if (ligne <= 0) return false;
-    Contexte.Numero_Ligne = ligne;
+                       &Tableau_REPEAT::Ligne_UNTIL>,
+    [](int32_t e) { return Apres(Table_REPEAT[size_t(e)].Ligne_UNTIL); }};
+
+// Goes on where `suites` says for the statement at the program counter: false, with
+// nothing done, when it has no destination.
+bool Saute(Suites_Par_Ligne& suites) {
+    const int32_t suite = suites(Contexte.Numero_Ligne);
+    if (suite == Sans_Suite) return false;
+    Contexte.Numero_Ligne = suite;
     return true;
 }
 
-// The same, reporting `erreur` when there is no such statement.
-void Saute_Ou_Erreur(int32_t ligne, Erreur erreur) {
-    if (!Saute_Si(ligne)) Erreur_Execution(erreur);
+// The same, reporting `erreur` when there is no destination.
+void Saute_Ou_Erreur(Suites_Par_Ligne& suites, Erreur erreur) {
+    if (!Saute(suites)) Erreur_Execution(erreur);
 }
 
 // The condition of IF, WHILE and UNTIL: the written statement from `debut` on.
@@ -192,16 +292,13 @@
 
 // WHILE and UNTIL: pending messages are served once, then the condition after the
 // keyword (`condition`, on its compiled form when `tenue` holds one) is read; when
-// it is false, execution goes on after the statement that `cible` names in the
-// entry of this statement (none: error `erreur`). An opener (the REPEAT of an
-// UNTIL) may be statement 0; a closer of 0 was not found.
+// it is false, execution goes on where `suites` says for this statement (no
+// destination: error `erreur`).
 //
 // An event taken during the pump has pushed this statement's index and jumped to
 // its label: the loop's own jump then goes into that return entry, so that the
 // handler runs first and returns where the loop goes on.
-template <typename T>
-void Boucle_Conditionnelle(Index_Par_Ligne& index, const std::vector<T>& table, int32_t T::*cible,
-                           bool ouvrant, Erreur erreur, std::string_view condition,
+void Boucle_Conditionnelle(Suites_Par_Ligne& suites, Erreur erreur, std::string_view condition,
                            Expression_Tenue* tenue = nullptr) {
     const int32_t ici = Contexte.Numero_Ligne, profondeur = Profondeur_Retours;
     Pompe_Messages();
@@ -210,36 +307,13 @@
         !Argument_Condition(condition, vrai))
         return;
     if (vrai) return;
-    const int32_t e = index(ici);
-    const int32_t ligne = e ? table[size_t(e)].*cible : 0;
-    if (!e || (ligne <= 0 && !ouvrant)) {
+    const int32_t suite = suites(ici);
+    if (suite == Sans_Suite) {
         Erreur_Execution(erreur);
         return;
     }
     const bool detourne = Profondeur_Retours > profondeur;
-    (detourne ? Pile_Retours[size_t(profondeur) + 1] : Contexte.Numero_Ligne) = ligne;
-}
-
-// EXIT_FOR, EXIT_WHILE, EXIT_REPEAT: after the closer of the innermost loop.
-template <typename T>
-void Sort_De_Boucle(Index_Par_Ligne& englobant, const std::vector<T>& table, int32_t T::*fin,
-                    Erreur erreur) {
-    const int32_t e = englobant(Contexte.Numero_Ligne);
-    Saute_Ou_Erreur(e ? table[size_t(e)].*fin : 0, erreur);
-}
-
-// Where a false IF goes on: its ELSE, else its END_IF; 0 when it has neither.
-int32_t Suite_IF_Faux() {
-    const int32_t e = IF_Par_IF(Contexte.Numero_Ligne);
-    if (!e) return 0;
-    const Tableau_IF& entree = Table_IF[size_t(e)];
-    return entree.Ligne_ELSE ? entree.Ligne_ELSE : entree.Ligne_END_IF;
-}
-
-// Where an ELSE goes on: after its END_IF; 0 when it has none.
-int32_t Suite_ELSE() {
-    const int32_t e = IF_Par_ELSE(Contexte.Numero_Ligne);
-    return e ? Table_IF[size_t(e)].Ligne_END_IF : 0;
+    (detourne ? Pile_Retours[size_t(profondeur) + 1] : Contexte.Numero_Ligne) = suite;
 }
 
 } // namespace
@@ -251,7 +325,7 @@
     }
     bool vrai;
     if (!Condition(3, std::string::npos, vrai) || vrai) return;
-    Saute_Ou_Erreur(Suite_IF_Faux(), Erreur::END_IF_Manquant);
+    Saute_Ou_Erreur(Suites_IF, Erreur::END_IF_Manquant);
 }
 
 bool Rapide_IF(Analyse_Instruction& a) {
@@ -259,15 +333,15 @@
     if (a.code == Code_IF_Une_Ligne ||
         !Condition_Rapide(a.tenues[0], std::string_view(a.ecrite).substr(3), vrai))
         return false;
-    return vrai || Saute_Si(Suite_IF_Faux());
+    return vrai || Saute(Suites_IF);
 }
 
 void Commande_ELSE() {
-    Saute_Ou_Erreur(Suite_ELSE(), Erreur::END_IF_Absent);
+    Saute_Ou_Erreur(Suites_ELSE, Erreur::END_IF_Absent);
 }
 
 bool Rapide_ELSE(Analyse_Instruction&) {
-    return Saute_Si(Suite_ELSE());
+    return Saute(Suites_ELSE);
 }
 
 void Commande_FOR() {
@@ -367,22 +441,19 @@
 }
 
 void Commande_EXIT_FOR() {
-    Sort_De_Boucle(FOR_Englobant, Table_FOR, &Tableau_Boucles_For::Ligne_NEXT,
-                   Erreur::Sans_Boucle_FOR);
+    Saute_Ou_Erreur(Suites_EXIT_FOR, Erreur::Sans_Boucle_FOR);
 }
 
 namespace {
 
 // WHILE's condition is the written statement after "WHILE ".
 void Boucle_WHILE(std::string_view ecrite, Expression_Tenue* tenue) {
-    Boucle_Conditionnelle(WHILE_Par_WHILE, Table_WHILE, &Tableau_WHILE::Ligne_END_WHILE, false,
-                          Erreur::END_WHILE_Absent, ecrite.substr(6), tenue);
+    Boucle_Conditionnelle(Suites_WHILE, Erreur::END_WHILE_Absent, ecrite.substr(6), tenue);
 }
 
 // UNTIL's condition is the written statement after "UNTIL ".
 void Boucle_UNTIL(std::string_view ecrite, Expression_Tenue* tenue) {
-    Boucle_Conditionnelle(REPEAT_Par_UNTIL, Table_REPEAT, &Tableau_REPEAT::Ligne_REPEAT, true,
-                          Erreur::REPEAT_Absent, ecrite.substr(6), tenue);
+    Boucle_Conditionnelle(Suites_UNTIL, Erreur::REPEAT_Absent, ecrite.substr(6), tenue);
 }
 
 // A conditional loop on the statement's analysis. Its errors, memory refused
@@ -404,29 +475,16 @@
     return Boucle_Rapide<Boucle_WHILE>(a);
 }
 
-namespace {
-
-// END_WHILE: back to its WHILE; false when it has none.
-bool Retour_Au_WHILE() {
-    const int32_t e = WHILE_Par_END_WHILE(Contexte.Numero_Ligne);
-    if (!e) return false;
-    Contexte.Numero_Ligne = Table_WHILE[size_t(e)].Ligne_Reentree - 1;
-    return true;
-}
-
-} // namespace
-
 void Commande_END_WHILE() {
-    if (!Retour_Au_WHILE()) Erreur_Execution(Erreur::WHILE_Absent);
+    Saute_Ou_Erreur(Suites_END_WHILE, Erreur::WHILE_Absent);
 }
 
 bool Rapide_END_WHILE(Analyse_Instruction&) {
-    return Retour_Au_WHILE();
+    return Saute(Suites_END_WHILE);
 }
 
 void Commande_EXIT_WHILE() {
-    Sort_De_Boucle(WHILE_Englobant, Table_WHILE, &Tableau_WHILE::Ligne_END_WHILE,
-                   Erreur::Sans_Boucle_WHILE);
+    Saute_Ou_Erreur(Suites_EXIT_WHILE, Erreur::Sans_Boucle_WHILE);
 }
 
 void Commande_UNTIL() {
@@ -438,29 +496,28 @@
 }
 
 void Commande_EXIT_REPEAT() {
-    Sort_De_Boucle(REPEAT_Englobant, Table_REPEAT, &Tableau_REPEAT::Ligne_UNTIL,
-                   Erreur::Sans_Boucle_REPEAT);
+    Saute_Ou_Erreur(Suites_EXIT_REPEAT, Erreur::Sans_Boucle_REPEAT);
 }
 
 void Commande_SELECT() {
     Contexte_Interpreteur& f = Contexte;
     int32_t v;
     if (!Argument_Entier(f.Parametre[1], v)) return;
-    const int32_t e = SELECT_Par_SELECT(f.Numero_Ligne);
-    if (!e || size_t(e) >= Lignes_CASE.size() || size_t(e) >= Valeurs_CASE.size()) {
+    const std::vector<Cas>* cas = CASE_Par_SELECT(SELECT_Par_SELECT(f.Numero_Ligne));
+    if (!cas) {
         Erreur_Execution(Erreur::Structure_SELECT);
         return;
     }
-    const int32_t n = Nombre_CASE(e);
-    for (int32_t k = 1; k <= n; ++k)
-        if (Valeurs_CASE[size_t(e)][size_t(k)] == v) {
-            f.Numero_Ligne = Lignes_CASE[size_t(e)][size_t(k)];
-            return;
-        }
-    Saute_Ou_Erreur(Table_SELECT[size_t(e)].Ligne_END_SELECT, Erreur::Structure_SELECT);
+    const auto trouve =
+        std::lower_bound(cas->begin(), cas->end(), v,
+                         [](const Cas& c, int32_t valeur) { return c.valeur < valeur; });
+    if (trouve != cas->end() && trouve->valeur == v) {
+        f.Numero_Ligne = trouve->ligne;
+        return;
+    }
+    Saute_Ou_Erreur(Suites_SELECT, Erreur::Structure_SELECT);
 }
 
 void Commande_CASE() {
-    const int32_t e = SELECT_Par_CASE(Contexte.Numero_Ligne);
-    Saute_Ou_Erreur(e ? Table_SELECT[size_t(e)].Ligne_END_SELECT : 0, Erreur::Structure_SELECT);
-}
+    Saute_Ou_Erreur(Suites_CASE, Erreur::Structure_SELECT);
+}
